When several threads hang at once, `describeHang` only knows about the latest one. As soon as that call returns, the text goes empty, although another thread may still be stuck, often the one holding everything up. A hang that outlasts a stop and restart of the watch is also no longer described. I want the description to stay as long as any reported hang is in progress, falling back to another one when the shown one returns, and to say how many more threads hang. With a single hang the text must stay as it is, and the log lines must not change.

`describeHang` answers from one record, `current`, which `setCurrentHang` maintains under `currentLock`. A newly reported hang overwrites `current`. A hang that returned sets `current.reported` to false if its `threadId` and `since` match. Nothing then looks for another hang to put in its place, so the description is empty even when a second reported hang is still running.

The information is not lost, because `watched` keeps a record per slot with its own `reported` flag. The return of the earlier hang is still noticed and logged later. Only the description forgets it. That matters because the control window takes its hang text from `describeHang`, so a user sees the warning vanish while part of the host is still stuck.

Take a limit of 5 s. Thread 1A2B enters the target's effEditIdle at 0 s, and thread 3C4D enters another call at 10 s. Both are past the limit by 18 s, and `current` holds 3C4D because it was reported last. The present text names 3C4D for 8.0 s and does not hint at 1A2B. If 3C4D returns at 20 s, the next look clears `current` and the text is empty, although 1A2B has been stuck for 20 s.

With the new behaviour, the text at 18 s names 3C4D in the same words and ends with " (and 1 more thread)". Once the look at about 20 s notes the return, the text becomes "Hang in progress: thread 1A2B in the target's effEditIdle for 20.0 s". It turns empty only when that call has returned too.

There is a second way to lose a hang. `stop` takes a last look and then calls `setCurrentHang (nullptr)`, which clears `current` but leaves `watched` alone. After a restart, `lookAt` finds the old hang already reported and still there, and returns early, so `current` is never filled again. I therefore let `look` finish by adopting a hang from `watched` whenever `current` is unset. `stop` still ends with an empty description, because its clearing call comes after its own look.

I considered rebuilding the description purely from `watched` and ignoring `current`. That would lose the difference between a stopped watch, which should show nothing, and a running one, since `watched` keeps its reported entries across a stop. Keeping `current` as the shown hang preserves that difference. It also keeps the present rule that a newly reported hang is shown at once.

The count, however, has to come from `watched`, and `describeHang` runs on a different thread from the looks. Today `lookAt` and `noteReturn` write `watched` without `currentLock`, which is fine only as long as no other thread reads it. Both writes now happen under `currentLock`, and `describeHang` counts under the same lock. The looking thread may go on reading its own records without the lock, since it is the only writer.

I keep the locked sections short and leave `tbLogger.logLine` outside them, so a slow line sink cannot block the message thread in `describeHang`. `setCurrentHang` takes the lock itself, and `std::mutex` is not recursive. The writes to `seen` therefore sit in their own small scopes that end before that call. Between the two locked sections a reader may see a hang that has just returned for a moment longer, which is harmless.

When the shown hang returns, I pick the remaining one with the latest start, which stays closest to the meaning of "latest hang". Starts cannot be compared raw, though. The top bit of `since` marks a start that the watch itself stamped, so a stamped value would outrank every real clock reading. With a stamped start at 10 s and an unstamped one at 30 s, a raw comparison would choose the 10 s hang. Comparing through `CallsInProgress::startOf` chooses the 30 s one.

The new helpers live in the anonymous namespace, because adding members would mean changing the class declaration for something that concerns only this implementation. The record type `Watched` is private to `HangWatch`, so a free function cannot name it. Templates that deduce the type get around that without widening access. They are small, and a short comment explains why they are templates.

Returns can be noted in any order. If a hang that is not shown returns, `isSameHang` fails and `current` stays, while the count drops by one. If the shown hang returns and the same pass finds an outer call of that thread beyond the limit, `lookAt` reports that call and it becomes `current`, as it does now. A replacement may itself have returned but not yet been looked at in this pass. Its own slot's turn then corrects that within the same look.

For a single hang the wording must not move. The count is zero in that case, so nothing is appended. The window breaks the text at the first " in the ", and the suffix comes after the duration and does not contain that phrase, so the break stays in the same place. With several hangs the second line gets slightly longer, and whether it fits the window still has to be checked.

The "has been in" and "returned after" lines are not touched. Their order and number stay the same too, because adopting a replacement only copies a record into `current` and writes nothing to the log. The replacement hang had its line when it was first reported, so a second one would be misleading.

A test should hold two threads in calls beyond a small limit, call `look`, and expect the text to end with " (and 1 more thread)". It should then end the shown call, look again, and expect the other thread without a suffix, and finally an empty text after both return. Another test should stop the watch during a hang, expect an empty text, look again, and expect the hang back with no second "has been in" line. A case mixing stamped and unstamped starts would pin down the choice of the replacement.

@@ -3,8 +3,9 @@
  * running past tbLogger's hangSeconds. run calls look with lock held. look stamps unknown starts
  * and passes each owned slot, and each slot with a report outstanding, to lookAt, which logs the
  * innermost overdue call once and, through noteReturn, its return. watched keeps one record per
- * slot. The latest hang is copied into current under currentLock, so describeHang can read it from
- * another thread.
+ * slot; only the looking thread writes it, and under currentLock, so describeHang can read it from
+ * another thread. current is a copy of the hang that describeHang names: the one reported last or,
+ * once that returned, the latest started of those still in progress.
  */
 #include "HangWatch.h"
 #include "CrashReport.h"
@@ -28,6 +29,64 @@
     {
         line.appendLiteral ("Hang: thread ");
         line.appendHex (threadId);
+    }
+
+    // " (and 1 more thread)", " (and 3 more threads)"; nothing where no other thread hangs.
+    void appendOtherThreads (LineWriter& line, int count) noexcept
+    {
+        if (count == 0)
+            return;
+
+        line.appendLiteral (" (and ");
+        line.appendDecimal (count);
+        line.appendLiteral (" more thread");
+
+        if (count > 1)
+            line.appendChar ('s');
+
+        line.appendChar (')');
+    }
+
+    // The record of a hang is a private type of HangWatch, so the helpers below deduce it. Their
+    // callers hold currentLock.
+
+    // A hang is known by its thread and its start.
+    template <typename Hang>
+    bool isSameHang (const Hang& a, const Hang& b) noexcept
+    {
+        return a.threadId == b.threadId && a.since == b.since;
+    }
+
+    // The latest started of the hangs in progress; nullptr where there is none. A stamped start
+    // has its top bit set and would outrank every clock reading, so startOf takes that bit off.
+    template <typename Hang, std::size_t size>
+    const Hang* findLatestHang (const Hang (&hangs)[size]) noexcept
+    {
+        const Hang* latest = nullptr;
+
+        for (const auto& hang : hangs)
+        {
+            if (! hang.reported)
+                continue;
+
+            if (latest == nullptr || CallsInProgress::startOf (hang.since) > CallsInProgress::startOf (latest->since))
+                latest = &hang;
+        }
+
+        return latest;
+    }
+
+    // How many hangs are in progress besides the one shown: one at most per thread.
+    template <typename Hang, std::size_t size>
+    int countOtherHangs (const Hang (&hangs)[size], const Hang& shown) noexcept
+    {
+        int count = 0;
+
+        for (const auto& hang : hangs)
+            if (hang.reported && ! isSameHang (hang, shown))
+                ++count;
+
+        return count;
     }
 }
 
@@ -107,6 +166,14 @@
     for (int i = 0; i < CallsInProgress::maxThreads; ++i)
         if (callsInProgress.thread (i).owner.load (std::memory_order_relaxed) != 0 || watched[i].reported)
             lookAt (i, limit);
+
+    // stop leaves no hang shown, but watched keeps those that outlast it: after a restart, one of
+    // them is shown again. It had its line when it was reported.
+    const std::lock_guard<std::mutex> guard (currentLock);
+
+    if (! current.reported)
+        if (const auto* hang = findLatestHang (watched))
+            current = *hang;
 }
 
 void HangWatch::lookAt (int index, double limitSeconds) noexcept
@@ -137,7 +204,11 @@
         if ((double) nanoseconds < limitSeconds * 1.0e9)
             continue;
 
-        seen = { true, level, calls.since[level], calls.what[level], calls.threadId };
+        {
+            // describeHang may be counting the hangs on another thread.
+            const std::lock_guard<std::mutex> guard (currentLock);
+            seen = { true, level, calls.since[level], calls.what[level], calls.threadId };
+        }
 
         char text[256];
         LineWriter line (text);
@@ -162,7 +233,13 @@
     line.appendLiteral (" returned after ");
     appendSeconds (line, CallsInProgress::nanosecondsSince (seen.since));
     tbLogger.logLine (line.text());
-    seen.reported = false;
+
+    {
+        // As in lookAt: describeHang reads this too.
+        const std::lock_guard<std::mutex> guard (currentLock);
+        seen.reported = false;
+    }
+
     setCurrentHang (&seen);
 }
 
@@ -170,21 +247,42 @@
 {
     const std::lock_guard<std::mutex> guard (currentLock);
 
-    // A hang that returned clears the note only where it is that hang's.
+    // The watch stops: no hang is shown, whatever watched still holds.
     if (hang == nullptr)
+    {
         current.reported = false;
-    else if (hang->reported)
+        return;
+    }
+
+    // A hang just reported is the latest.
+    if (hang->reported)
+    {
         current = *hang;
-    else if (current.threadId == hang->threadId && current.since == hang->since)
+        return;
+    }
+
+    // A hang that returned changes what is shown only where it is the one shown.
+    if (! isSameHang (current, *hang))
+        return;
+
+    // Another hang still in progress takes its place.
+    if (const auto* next = findLatestHang (watched))
+        current = *next;
+    else
         current.reported = false;
 }
 
 juce::String HangWatch::describeHang() const
 {
     Watched hang;
-    {
+    int others = 0;
+    {
+        // One lock for both, so that the count fits the hang it is told with.
         const std::lock_guard<std::mutex> guard (currentLock);
         hang = current;
+
+        if (hang.reported)
+            others = countOtherHangs (watched, hang);
     }
 
     if (! hang.reported)
@@ -198,5 +296,6 @@
     appendCallName (line, hang.what, true);
     line.appendLiteral (" for ");
     appendSeconds (line, CallsInProgress::nanosecondsSince (hang.since));
+    appendOtherThreads (line, others);
     return juce::String::fromUTF8 (line.text());
 }
